The stand-in print service can drop a job that nobody gave up. When two calls to it overlap after an earlier test in which the user gave up, the print call may take the other call for a hung service and refuse the job. Tests that print would then fail at random. A job should count as given up only if the service was silent to a user who gives up when the call came in. Calling answer() without a preceding hang(), or hang() twice, should also be well defined, and the tests should share the service's state with printing threads without data races.

The mutex `answers` does two jobs at present. It is meant to protect the calls from each other, and being locked is also how the service says that it is silent. `hang()` locks it and leaves it locked, `answer()` unlocks it, and `cupsGetDests` and `cupsPrintFile` block on it in between. That is compact, but the two meanings cannot be told apart from outside.

`cupsPrintFile` is where this goes wrong. It calls `try_lock()` and takes a failure as proof that `hang()` holds the mutex. The failure can just as well mean that another thread is inside `cupsGetDests`, which holds the same mutex through its `lock_guard`, or inside another `cupsPrintFile`. The standard even allows `std::mutex::try_lock()` to fail when nobody holds the mutex.

A false silence would only cost a short wait if the call did not also read `attendant().user`. `answer()` does not reset that value, so after a test that used `hang(User::GivesUp)` it still says `GivesUp`. From then on, an unlucky overlap makes `isGivenUp` true, and the function returns 0 without recording the job.

Take an example. An earlier test has called `hang(User::GivesUp)` and then `answer()`, and the service is `Ready`. One thread is inside `cupsGetDests` while another calls `cupsPrintFile` with the options "media=A4" and "copies=2". Under the present lines `try_lock()` fails, `isSilent` and `isGivenUp` are both true, the call returns 0, and `handed` stays as it was. With silence held as a value of its own, the same call merely takes its turn at the mutex, finds no silence, records both options and returns 1.

There is a second problem in the same design. `be()` writes `now` and `handed`, and `job()` empties `handed`, without taking the mutex, while `cupsPrintFile` uses both under it. If printing runs in a worker thread, as it probably does since the wait dialog has to stay alive, these are data races. The value of `attendant().user` has the same flaw, because `hang()` sets it only after locking, so a call in between can read the user of the previous silence.

The remedy is to make silence part of the state. I gather the shared values in a `Service` struct with a mutex, a condition variable and `silentTo`, an optional `User` that is empty while the service answers. `hang()` sets it and `answer()` clears it, each under a lock held only for that moment. Because the user is stored together with the silence, there is no moment at which one is new and the other is old.

A smaller remedy would be to reset `attendant().user` in `answer()`, or to add an atomic flag next to the mutex. The first would still leave `hang()` setting the user only after it has locked the mutex, and the second would leave a mutex that is locked in one function and unlocked in another. That pairing is fragile in itself: `answer()` without `hang()` unlocks a mutex that is not locked, and `hang()` twice on one thread locks it twice, and both are undefined behaviour. With a value in place of a held lock, the first case changes nothing that matters and the second just replaces the user.

The waiting itself goes into `awaitAnswer()`, which both CUPS functions call with their lock. It copies `silentTo` before it waits and returns that copy, so the caller learns who the user was when the call came in. This keeps the order of the present code, which also reads the user before it blocks. An empty result compares unequal to `User::GivesUp`, so a call that met no silence can never be taken for one that was given up.

The condition to wait for needs some care. If the waiter only checked that `silentTo` is empty, an `answer()` followed at once by another `hang()` could slip past it, and it would stay asleep through the second silence. I therefore count the answers and let the waiter go as soon as the count differs from the one it saw at the start. A `cupsPrintFile` call from a silence that was given up then returns 0 after its own answer, whatever the next test does.

The mutex should not be held while the PDF is read. `job()` and `be()` now take the same mutex, and reading the file back through pdftotext can take a while, so a test that asks for the job in the meantime would block. `cupsPrintFile` therefore unlocks after the wait, builds a local `Job`, and locks again to store it whole. A reader sees either the former state or the finished job with all of its options.

This has a small consequence for timing. Today `hang()` has to wait until a running `cupsPrintFile` releases the mutex. Afterwards it returns at once, and a call that has already got past the wait still finishes and records its job. I think that is right, since the service had answered that call before it went silent. The file is still read after the wait and only for a job that is kept, as now.

The lifetime of the condition variable matters too. Destroying one while a thread still waits on it is undefined behaviour and can block at process exit. If a failing test never reaches `answer()`, a worker might still be waiting at that point. So `service()` allocates the struct once and never destroys it, and a comment there gives the reason.

What the callers use stays the same. The viewer test hangs the service with `User::GivesUp` and checks the job, and the preview test picks `GivesUp` or `Waits` by its step and reads `waits()`. `hang()` still silences the service before it installs the event filter, and `answer()` still removes the filter before it lets anyone go. The attendant keeps its own `user`, which `hang()` sets beside `silentTo`; it is probably read only in the event filter on the GUI thread, so it needs no lock. `Missing` still gives no queue, and `Refusing` still returns 0 with the job recorded.

A test should pin down the overlap after an earlier silence. It would call `hang(User::GivesUp)` and `answer()`, then run `cupsGetDests` in a loop on one thread while another prints, and expect each print to return 1 and `job()` to hold a value. A second case would start a print during a `GivesUp` silence, call `answer()` and at once `hang(User::Waits)`, and expect the print to return 0 before the second answer. A third would call `answer()` on a service that is not silent and check that the next job still arrives.

@@ -8,6 +8,7 @@
 
 #include <cups/cups.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -15,11 +16,36 @@
 
 namespace {
 
-// The last job given to cupsPrintFile, until job() takes it or be() drops it.
-std::optional<Job> handed;
-State now = State::Ready;
-// hang() locks it and answer() unlocks it; cupsGetDests and cupsPrintFile wait on it in between.
-std::mutex answers; // locked while the service is silent
+/// What the tests and the printing threads share. All of it is read and written under the mutex, which
+/// nobody keeps while he waits: whether the service is silent is told by silentTo alone.
+struct Service {
+    std::mutex mutex;
+    std::condition_variable answered;
+    // Whom hang() lets wait until answer(); none while the service answers.
+    std::optional<User> silentTo;
+    // Counts the calls of answer(), so that whoever waits is let go even if hang() follows at once.
+    int answers = 0;
+    State now = State::Ready;
+    // The last job given to cupsPrintFile, until job() takes it or be() drops it.
+    std::optional<Job> handed;
+
+    /// Returns at once unless the service is silent, and otherwise as soon as it has answered. Gives the
+    /// user who was kept waiting, as he was when the wait began.
+    std::optional<User> awaitAnswer(std::unique_lock<std::mutex>& lock)
+    {
+        const std::optional<User> waiting = silentTo;
+        if (waiting)
+            answered.wait(lock, [this, before = answers] { return answers != before; });
+        return waiting;
+    }
+};
+
+Service& service()
+{
+    // Never destroyed, as a thread may still wait in it when the process ends.
+    static Service& the = *new Service;
+    return the;
+}
 
 // What most jobs are handed over with.
 const QStringList usual{"media=A4", "copies=1", "collate=true", "sides=one-sided", "print-color-mode=monochrome",
@@ -67,7 +93,8 @@
 // with "copies=2" in place of "copies=1" the count is still 10, and only "copies=2" is left.
 std::optional<Job> job()
 {
-    std::optional<Job> job = std::exchange(handed, {});
+    const std::lock_guard lock(service().mutex);
+    std::optional<Job> job = std::exchange(service().handed, {});
     if (job) {
         EXPECT_EQ(job->options.size(), usual.size());
         job->options.removeIf([](const QString& option) { return usual.contains(option); });
@@ -77,24 +104,32 @@
 
 void be(State state)
 {
-    now = state;
-    handed.reset();
+    const std::lock_guard lock(service().mutex);
+    service().now = state;
+    service().handed.reset();
 }
 
-// Locks first, so the service is silent before the dialog can appear; the filter then catches that
-// dialog.
+// Silences the service first, before the dialog can appear; the filter then catches that dialog.
 void hang(User user)
 {
-    answers.lock();
+    {
+        const std::lock_guard lock(service().mutex);
+        service().silentTo = user;
+    }
     attendant().user = user;
     qApp->installEventFilter(&attendant());
 }
 
 void answer()
 {
-    // The filter is removed before unlocking, so a later wait dialog is not caught.
+    // The filter is removed before the service answers, so a later wait dialog is not caught.
     qApp->removeEventFilter(&attendant());
-    answers.unlock();
+    {
+        const std::lock_guard lock(service().mutex);
+        service().silentTo.reset();
+        ++service().answers;
+    }
+    service().answered.notify_all();
 }
 
 QStringList waits()
@@ -110,8 +145,10 @@
 {
     // Waits while the service is hung; Missing gives no queues, any other state one queue named
     // "Paper".
-    const std::lock_guard hung(printer::answers);
-    return printer::now == printer::State::Missing ? 0 : cupsAddDest("Paper", nullptr, 0, queues);
+    printer::Service& service = printer::service();
+    std::unique_lock lock(service.mutex);
+    service.awaitAnswer(lock);
+    return service.now == printer::State::Missing ? 0 : cupsAddDest("Paper", nullptr, 0, queues);
 }
 
 cups_dest_t* cupsGetNamedDest(http_t*, const char* name, const char* instance)
@@ -133,22 +170,22 @@
 
 int cupsPrintFile(const char* queue, const char* file, const char* title, int count, cups_option_t* options)
 {
-    // A failed try_lock means hang() holds the lock. Whether the user gives up is read before
-    // waiting, and the lock obtained after the wait is adopted so that it is released on return.
-    const bool isSilent = !printer::answers.try_lock();
-    const bool isGivenUp = isSilent && printer::attendant().user == printer::User::GivesUp;
-    if (isSilent)
-        printer::answers.lock();
-    const std::lock_guard answering(printer::answers, std::adopt_lock);
-    // A job given up is neither recorded nor accepted.
-    if (isGivenUp)
+    printer::Service& service = printer::service();
+    std::unique_lock lock(service.mutex);
+    // A job given up is neither recorded nor accepted. Only a silence that this call has met can make
+    // it so, not another call that holds the mutex for a moment.
+    if (service.awaitAnswer(lock) == printer::User::GivesUp)
         return 0; // to nobody
-    // The PDF is read back through pdftotext, and each option is kept as "name=value". Refusing
-    // returns 0 with the job still recorded; otherwise the job id is 1.
-    printer::handed = {queue, title, pdf::read(file), {}};
+    // The PDF is read back through pdftotext, and each option is kept as "name=value". That takes
+    // time, so the tests are not locked out meanwhile; they see the job once it is whole.
+    lock.unlock();
+    printer::Job job{queue, title, pdf::read(file), {}};
     for (const cups_option_t* option = options; option != options + count; ++option)
-        printer::handed->options += QString("%1=%2").arg(option->name, option->value);
-    return printer::now == printer::State::Refusing ? 0 : 1;
+        job.options += QString("%1=%2").arg(option->name, option->value);
+    lock.lock();
+    // Refusing returns 0 with the job still recorded; otherwise the job id is 1.
+    service.handed = std::move(job);
+    return service.now == printer::State::Refusing ? 0 : 1;
 }
 
 } // extern "C"
